When `zvtool diff` reaches its `--top` limit, the printed list of self-share changes simply stops, so a reader cannot tell a complete list from a shortened one. Say below a shortened list how many more changes of printable size there are, and mention `--top`.

The loop over `SelfShareChanges` has one `break` for two different endings: `shown++ == top`, where the limit cuts the list, and a change below 0.005 points, where nothing printable remains. Neither leaves a trace in the output. The heading says only that the largest changes come first, so a list that stops at the limit looks the same as a complete one.

I separate the two conditions. The size check comes first and still ends the loop, because the list is sorted by the size of the change and everything after that point would print as zero too. Once `shown` equals `top`, the loop goes on but only counts into `leftOut`. `FirstOf` in `reports.h` could put a similar remark in the heading, but the total would then have to be known before the first row is printed, and the heading text would vary. A closing line in parentheses, like the existing "(no method's share changed)", leaves the heading and rows as they are.

Suppose the changes are +10.00, -6.00 and -4.00, and the limit is 1. Today the +10.00 row is printed and the list ends there. With the new lines, the same row is followed by "(2 more changes not listed; --top sets the limit)". With a limit of 3, all three rows are printed and no closing line follows, as `leftOut` stays 0. If the third change were -0.002 instead, a limit of 1 would report "1 more change", because the tiny one is not counted.

`shown` now counts printed rows exactly, so the test for an empty table becomes `shown == 0`. The old `shown == 1` relies on the increment made just before the `break`: it would print nothing for an empty list, and would add the "no change" line after a lone row that ends the list. Both cases are probably rare with real profiles, but they now come out right. Tests should pin down a limit below, equal to and above the number of printable changes, the singular wording, and two identical profiles, which still give only the "no change" line. The comment at the top of the file should mention the count as well.

@@ -1,7 +1,8 @@
 // zvtool diff: two collapsed-stack profiles of one program compared. Writes
 // a flame graph of AFTER whose frames are coloured by the change of their
 // share since BEFORE (red grew, blue shrank), and prints the methods whose
-// self share changed most.
+// self share changed most, with a count of the changes that --top keeps out
+// of the list.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -86,16 +87,24 @@
 
     std::printf("Self share, %s against %s (percent of each profile; the largest changes first):\n",
                 baseName(paths[1]).c_str(), baseName(paths[0]).c_str());
-    int shown = 0;
+    int shown = 0, leftOut = 0;
     for (const profiler::ShareChange &change : profiler::SelfShareChanges(before, after)) {
-        // `shown` is incremented inside the check, so at most `top` lines print. The list is
-        // printed in its given order and is cut at the first change smaller than 0.005 percentage
-        // points, which would print as +0.00.
-        if (shown++ == top || std::fabs(change.change()) < 0.005) break;
+        // The list is printed in its given order and is cut at the first change smaller than 0.005
+        // percentage points, which would print as +0.00.
+        if (std::fabs(change.change()) < 0.005) break;
+        // After `top` lines the remaining changes are only counted.
+        if (shown == top) {
+            ++leftOut;
+            continue;
+        }
+        ++shown;
         std::printf("  %+7.2f  %6.2f%% -> %6.2f%%  %s\n", change.change(), change.before, change.after,
                     change.method.c_str());
     }
-    if (shown == 1) std::printf("  (no method's share changed)\n");
+    if (shown == 0) std::printf("  (no method's share changed)\n");
+    if (leftOut > 0) {
+        std::printf("  (%d more change%s not listed; --top sets the limit)\n", leftOut, leftOut == 1 ? "" : "s");
+    }
     std::fprintf(stderr, "zvtool diff: wrote %s\n", out);
     return 0;
 }
